Reading valid content does needless temporary work: each reference object gets a throwaway list of its keys, and each list index is formatted into a throwaway string. Both run once per value, so large files pay repeatedly. Avoid this overhead, keeping field paths and error messages unchanged.

ReadReference checks the keys of a reference object by looping over value.Keys(), which returns a std::vector of string views by value. Any non-empty reference therefore costs a heap allocation, although a correct one has only one or two keys. The same function then looks up "ref", "asset" and "component" with Find anyway. Index has a smaller version of this problem: it formats "[{}]" into a temporary std::string and then copies that into m_path. Animation curves and persistent call lists open such a scope per item, so this runs once per element.

The three lookups already contain the answer that the key loop works out. Member names in a parsed object are unique, so if value.size() equals the number of lookups that exist, no other key can be present. I do the lookups first and call Keys() only when the two counts differ. Dropping the check would also be fast, but a misspelled key would then go unnoticed. For Index, fmt::format_int writes the digits into its own fixed buffer, and I append them to m_path between the brackets. That saves constructing a short string rather than a guaranteed allocation, and m_path itself may still grow.

With {"ref": 3, "component": "BoxCollider"}, the present code builds a two-element vector and finds nothing wrong; the new code compares 2 with 2 and skips it. With {"ref": 3, "compnent": "BoxCollider"}, one lookup exists against a size of 2, so the loop runs and fails with the same unknown key "compnent" message. For a path of "items" and index 2, both versions give "items[2]", and the scope still records length 5.

The order of failures has to hold: an unknown key is still reported before the complaint about "ref" and "asset". An empty object compares 0 with 0 and goes on to that complaint, as does one holding both keys. Tests should pin down these cases, a key whose value is null, and a path with a multi-digit index.

@@ -28,7 +28,11 @@
 
 ReadContext::PathScope ReadContext::Index(size_t index) {
     size_t size = m_path.size();
-    m_path += fmt::format("[{}]", index);
+    // Runs for every list item, so the digits go through a stack buffer, not a temporary string.
+    fmt::format_int digits(index);
+    m_path += '[';
+    m_path.append(digits.data(), digits.size());
+    m_path += ']';
     return PathScope(this, size);
 }
 
@@ -82,15 +86,19 @@
         return Fail(
             fmt::format("expected a reference ({{\"ref\": id}} or {{\"asset\": path}}) or null, got {}",
                         value.KindName()));
-    for (std::string_view key : value.Keys())
-        if (key != "ref" && key != "asset" && key != "component")
-            return Fail(
-                fmt::format("unknown key \"{}\" in a reference (it takes \"ref\" or \"asset\", and "
-                            "\"component\")",
-                            key));
     ContentValue ref = value.Find("ref");
     ContentValue asset = value.Find("asset");
     ContentValue component = value.Find("component");
+    // Keys are unique, so equal counts mean there is no unknown key; the key list, which
+    // allocates, is then only built to name one.
+    size_t known = size_t{ref.exists()} + size_t{asset.exists()} + size_t{component.exists()};
+    if (value.size() != known)
+        for (std::string_view key : value.Keys())
+            if (key != "ref" && key != "asset" && key != "component")
+                return Fail(
+                    fmt::format("unknown key \"{}\" in a reference (it takes \"ref\" or \"asset\", and "
+                                "\"component\")",
+                                key));
     if (ref.exists() == asset.exists()) return Fail("a reference takes either \"ref\" or \"asset\"");
 
     Object* target = nullptr;
